The frame decoder fuzz target only feeds decoders that start out new. The link, however, resets its decoder whenever it drops or restarts the connection, and that can happen in the middle of a frame or right after an escape byte. If anything survived the reset, the first packets of the new connection could be wrong, and this target would not notice. Let an input ask for a reset part-way through the wire bytes, and check that the remaining bytes then decode as they do in a new decoder, byte by byte and in chunks. Existing inputs must keep their layout.

The target compares ways of feeding the same wire bytes. Both byBytes and byChunks construct their own ClientHdlc from the limit, feed it to the end and record the frames, the dropped count, the final state and the buffered size. Every comparison therefore starts from a decoder that has seen nothing.

The link does not work that way. ClientHdlc::Reset is documented as going back to hunting with an empty buffer, and the link calls it whenever it drops or restarts the connection. At that moment the decoder can hold a half-received frame, a pending escape or a running sum. Any of these, if it survived, could turn the first bytes of the new connection into a wrong packet or a false checksum error. A fuzzer is well suited to this, because the interesting cases are the positions at which the stream is cut.

The property I want needs no knowledge of the decoder's internals. Take the bytes before a cut, reset, then take the bytes after the cut. The second half must give exactly the Outcome that a new decoder gives for those same bytes. Outcome already has an operator== that covers frames, dropped count, state and buffered size, so I can reuse it as it stands.

To do that, the feeding loops must be able to run on a decoder that already exists. I let the loop versions of byBytes and byChunks take a ClientHdlc by reference, and I keep overloads with the present signatures that construct a decoder and pass it on. The existing calls then compile and mean what they mean today. The alternative is a second copy of both loops for the restart case. That would duplicate the check on the number of bytes Feed consumes, and the two copies could drift apart.

The dropped count needs care. DroppedFrames counts since construction, so after a restart it still includes what the first half threw away. If byBytes stored the raw counter, a correct decoder would fail the comparison as soon as the first half held one bad frame. So each run notes the counter before it feeds anything and records only the difference. For a new decoder the noted value is zero, and the recorded number is the one recorded today.

The reset itself deserves direct checks as well. Immediately after Reset, the state must be Hunting, the buffered size must be zero and the dropped counter must be unchanged. The header promises the first two. The third follows from its description of the counter: frames thrown away since construction for a bad checksum or for being over-long. An unfinished frame that a reset discards is neither. Checking at this point also makes a failure easier to read than a mismatch found many bytes later.

Next is the choice of the cut. Reading another byte from the input would shift the wire bytes of every saved input, so I derive the cut from the seed byte as wire.size() * seed / 255. A seed of 0 cuts before the first byte and a seed of 255 cuts after the last one. For wires of up to 255 bytes every position in between can be reached, because the result grows by at most one from one seed to the next. Longer wires get evenly spread cuts, and the fuzzer can still move the bytes around them.

I make the restart an option, bit 2 of the option byte, rather than run it on every input. It decodes the wire several more times, and the fuzzer can switch it on where that pays. The header comment assigns bits 0 and 1 only, so bit 2 is free to take. Saved inputs that happen to have it set will now run the extra check, but they are cut up in the same way as before.

Take the wire 7E FF 41 C0 7E 7E FF 42 BF 7E, which holds the packets 41 and 42. With option byte 04 and seed 77, the present code decodes it whole on each path and gets both packets, and no decoder is ever reset. With the new check the cut is 770 / 255, which is 3. The first half, 7E FF 41, leaves a frame open with two bytes stored. After the reset, C0 is garbage before the first flag, and the rest gives the single packet 42, just as in a new decoder. If the reset left the open frame in place, C0 and the following flag could complete packet 41, but the state check right after the reset would abort the run before they are fed.

A second wire shows why the difference in the counter matters. Take 7E FF 41 41 7E 7E FF 42 BF 7E with seed 128, which cuts at 1280 / 255, so at 5. The first half is one frame whose sum is not zero, and the decoder drops it. The second half decodes to packet 42 with nothing dropped. Recorded as a difference, the count is 0 on both sides. Recorded raw, it would be 1 against 0, and the target would abort although the decoder is right.

The chunk path has two implementations, vector and scalar, and the present comparison runs both. The restart check does the same: it sets the path, runs a decoder through both halves and puts the previous setting back on each pass. The byte-by-byte run sits outside that loop, and so does the expected Outcome, which also comes from feeding single bytes. On a processor without SSSE3 both passes probably use the scalar code, which is only redundant.

The edge cases need no special handling. With an empty wire both halves are empty and the expected Outcome is a decoder still hunting. With the cut at the end, the check reduces to the state right after the reset. If the cut falls just after the closing flag of a good frame, the decoder has a completed frame in its buffer when it is reset. byBytes and byChunks have by then appended that frame to their own list, and the reset must still leave nothing buffered.

I leave PacketAssembler::Reset out of this. The link calls it on a restart too, but how much the assembler should still remember afterwards about messages it has already seen is a separate question, and its implementation would have to be checked first. What this change pins down is the decoder's side: after a reset at any cut the input selects, the only trace of the earlier bytes is the running total of dropped frames. The header comment has to describe the new bit, the second use of the seed byte and the new property, since that comment is the only description of the input format.

@@ -1,10 +1,14 @@
 // Frame decoder of the server link. The input is: one option byte (bit 0
 // picks a small frame limit so the over-long path runs, bit 1 the vector
-// de-stuffing for the chunk path), a byte of chunk-size seed, then the wire
-// bytes. Checked:
+// de-stuffing for the chunk path, bit 2 a restart inside the wire bytes), a
+// byte of chunk-size seed (it also places the restart), then the wire bytes.
+// Checked:
 //  - feeding byte by byte and feeding chunks of varying sizes (with the
 //    vector path and with the scalar one) give the same frames, the same
 //    dropped count and the same final state;
+//  - with bit 2, a decoder reset part-way through the wire bytes, whatever
+//    it was in the middle of, takes the rest as a new decoder does (byte by
+//    byte and in chunks, with the vector path and with the scalar one);
 //  - every decoded packet re-encodes to a frame that decodes to itself;
 //  - the wire bytes as two messages cut into parts, some parts' frames lost
 //    on the way (FuzzPackets.h), keep-alives between the frames, fed in
@@ -23,7 +27,7 @@
 struct Outcome
 {
     QList<QByteArray> frames;
-    quint64 dropped = 0;
+    quint64 dropped = 0; // in this run, not since the decoder was made
     int state = 0;
     qsizetype buffered = 0;
 
@@ -33,22 +37,30 @@
     }
 };
 
-Outcome byBytes(const QByteArray &wire, qsizetype limit)
+// What the decoder makes of the bytes, going on from the state it is in.
+Outcome byBytes(ClientHdlc &d, const QByteArray &wire)
 {
-    ClientHdlc d(limit);
+    const quint64 droppedBefore = d.DroppedFrames();
     Outcome o;
     for (char c : wire)
         if (d.Decode(quint8(c)))
             o.frames.append(d.GetFrame());
-    o.dropped = d.DroppedFrames();
+    o.dropped = d.DroppedFrames() - droppedBefore;
     o.state = d.GetState();
     o.buffered = d.BufferedSize();
     return o;
 }
 
-Outcome byChunks(const QByteArray &wire, qsizetype limit, quint8 seed)
+// The same with a new decoder.
+Outcome byBytes(const QByteArray &wire, qsizetype limit)
 {
     ClientHdlc d(limit);
+    return byBytes(d, wire);
+}
+
+Outcome byChunks(ClientHdlc &d, const QByteArray &wire, quint8 seed)
+{
+    const quint64 droppedBefore = d.DroppedFrames();
     Outcome o;
     qsizetype pos = 0;
     quint32 r = seed | 1u;
@@ -65,10 +77,52 @@
         }
         pos += chunk;
     }
-    o.dropped = d.DroppedFrames();
+    o.dropped = d.DroppedFrames() - droppedBefore;
     o.state = d.GetState();
     o.buffered = d.BufferedSize();
     return o;
+}
+
+Outcome byChunks(const QByteArray &wire, qsizetype limit, quint8 seed)
+{
+    ClientHdlc d(limit);
+    return byChunks(d, wire, seed);
+}
+
+// Resets the decoder as the link does when it drops or restarts the
+// connection: only the count of dropped frames goes on.
+void restart(ClientHdlc &d)
+{
+    const quint64 dropped = d.DroppedFrames();
+    d.Reset();
+    FUZZ_CHECK(d.GetState() == ClientHdlc::Hunting);
+    FUZZ_CHECK(d.BufferedSize() == 0);
+    FUZZ_CHECK(d.DroppedFrames() == dropped);
+}
+
+// Whatever the bytes before the cut left behind (an open frame, a pending
+// escape, a completed frame), the bytes after it decode as in a new decoder.
+void checkRestart(const QByteArray &wire, qsizetype limit, quint8 seed)
+{
+    // From before the first byte (seed 0) to after the last (seed 255).
+    const qsizetype cut = wire.size() * seed / 255;
+    const QByteArray before = wire.left(cut);
+    const QByteArray after = wire.mid(cut);
+    const Outcome expected = byBytes(after, limit);
+
+    ClientHdlc single(limit);
+    byBytes(single, before);
+    restart(single);
+    FUZZ_CHECK(byBytes(single, after) == expected);
+
+    for (bool vector : {false, true}) {
+        const bool previous = ClientHdlc::SetVectorPath(vector);
+        ClientHdlc chunked(limit);
+        byChunks(chunked, before, seed);
+        restart(chunked);
+        FUZZ_CHECK(byChunks(chunked, after, seed) == expected);
+        ClientHdlc::SetVectorPath(previous);
+    }
 }
 
 } // namespace
@@ -89,6 +143,8 @@
     ClientHdlc::SetVectorPath(previous);
     FUZZ_CHECK(bytes == chunks);
     FUZZ_CHECK(bytes == other);
+    if (options & 4)
+        checkRestart(wire, limit, seed);
 
     for (const QByteArray &packet : bytes.frames) {
         FUZZ_CHECK(packet.size() <= limit);
